A "volume" sent during play is only noted, and the next "upfade" carries it out. If the film is stopped, or replaced by a plain "open", before that "upfade" arrives, the noted level stays behind. The first "upfade" of the next film then ramps the sound instead of fading the picture in, so after a stop the screen stays black. A "stop", an "allstop" or a plain "open" should make the noted level the sound level for what plays next, and the following "upfade" should fade the picture. An "xopen" during play must keep the level pending.

The "volume" command has two outcomes. When nothing plays, the number goes straight into SoundCap. During play it is stored in VolumeTarget, and VolumeChangePending is set if the present SoundLevel differs. The "upfade" command looks at that flag first: if it is set, the duration goes to Changevol and the picture does not fade. This is sensible while the same film is running, because the host sends "volume" and "upfade" as a pair to ramp the sound.

The trouble is that the flag outlives the film it was meant for. Neither stopCommand nor the "open" branch touches VolumeChangePending or SoundCap. A noted level whose "upfade" never came therefore waits for any later "upfade", including the one that should bring the next film up from black. stopCommand sets Darkness to 255, so that lost fade is very visible: the film runs, the sound ramps, and the screen stays dark. The requested level also does not reach SoundCap when the film ends, although a "volume" sent a moment later, with nothing playing, would have.

Take SoundCap 100, a film playing at sound level 100, and the commands "volume40", "stop", "open" with a second file, "play", "upfade1500". Today "volume40" sets VolumeTarget to 40 and VolumeChangePending to true, and "stop" leaves both as they are, with SoundCap still 100. The "upfade1500" then calls Changevol with "1500" and the picture is not faded. With the change, "stop" sets SoundCap to 40 and clears the flag, so "upfade1500" takes the else branch and fades the picture.

I considered just clearing the flag. That would rescue the fade but silently drop the level the host asked for. The "volume" branch already says what a level means without a running film: it becomes the SoundCap at once. Once the play has ended, a noted level is in exactly that position, so applying the same rule is the consistent answer. Making "upfade" also test Playing would not help either, because by the time the second film gets its "upfade" a film is probably playing again. The flag has to be settled at the point where the old play ends.

Two places need this, so I put it in a small function, SettleVolume, in the anonymous namespace. It takes the PlayerState and does nothing unless a change is pending. In stopCommand it runs right after media_->Stop, for one player or for all. Stop may wait and let other commands run, so settling afterwards also catches a "volume" that arrives during that wait. The local stop button and the display layer call stopCommand too, so they get the same behaviour.

In the "open" branch the call comes after the block that ends the current film, and it depends on Playing being false. At that point Playing is still true only for an "xopen" during play, where the old film goes on sounding until the cross-fade and a ramp still has something to act on. That case keeps its pending level. A plain "open" has just cleared Playing. If the film was already paused or over, Playing is probably false as well, and the leftover level is settled there even though the block above did nothing. An "open" without a file still replies with its error before any of this happens.

One thing remains to be checked: I expect Changevol to clear VolumeChangePending itself when it starts or finishes its ramp. The change does not rely on it. If the flag is still set after a ramp, settling gives SoundCap the level the ramp was heading for, which is what the host wanted anyway.

A test should set Playing, use a media stand-in with a sound level of 100, send "volume40" and then "stop", and expect SoundCap 40 and VolumeChangePending false. The same should hold for a plain "open" in place of "stop". With "xopen" during play, the flag should stay true and SoundCap should be unchanged. "volume90" followed directly by "upfade1500" during play must still reach Changevol. The comments at "upfade" and "volume" describe how long a noted level lives, so they need to mention the new end point.

@@ -30,6 +30,15 @@
     for (const char c : toWin1252(command))
         hex += QStringLiteral("%1 ").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
     return hex;
+}
+
+// A "volume" noted during play waits for an "upfade" to ramp the sound. When the play ends before
+// that, there is no sound left to ramp: the level becomes the SoundCap, as for a "volume" sent
+// while nothing plays, and the next "upfade" is free to fade the picture.
+void SettleVolume(PlayerState& state) {
+    if (!state.VolumeChangePending) return;
+    state.SoundCap = state.VolumeTarget;
+    state.VolumeChangePending = false;
 }
 
 } // namespace
@@ -145,6 +154,10 @@
             media_->StopPositionTimer();
             state_.Playing = false;
         }
+        // Playing is still true only for an "xopen" during play. The old film goes on sounding
+        // then, so a noted volume stays pending; in every other case it must not wait for the
+        // "upfade" of the film that is opened now.
+        if (!state_.Playing) SettleVolume(state_);
         // The name as sent, else (a show written on Windows) the file that
         // matches it without regard to case.
         const QString found = FindFileNoCase(path);
@@ -204,7 +217,8 @@
         media_->fadeout(TrimBlanks(cmd.mid(6)));
     } else if (cmd.startsWith(QLatin1String("upfade"))) {
         // A "volume" that is still pending takes over this command: the duration then ramps the
-        // sound, and the picture does not fade.
+        // sound, and the picture does not fade. "stop" and a plain "open" settle a pending volume,
+        // so the film that follows them fades in as usual.
         if (state_.VolumeChangePending) {
             media_->Changevol(TrimBlanks(cmd.mid(6)));
         } else {
@@ -269,7 +283,8 @@
         const int v = StrToInt(TrimBlanks(cmd.mid(6)));
         state_.VolumeTarget = v;
         // During play the new level is only noted, and only if it differs from the present one;
-        // the next "upfade" carries it out. Otherwise it becomes the SoundCap at once.
+        // the next "upfade" carries it out, or SettleVolume does if a "stop" or a plain "open"
+        // comes first. When nothing plays it becomes the SoundCap at once.
         state_.VolumeChangePending = state_.Playing && media_->SoundLevel() != v;
         if (!state_.Playing) state_.SoundCap = v;
     } else if (cmd.startsWith(QLatin1String("loop"))) {
@@ -297,6 +312,8 @@
     // Must come before the resets below, because ActivePlayer still has to name the player that is
     // to be stopped.
     media_->Stop(allPlayers);
+    // After the Stop, which may wait: a "volume" that ran during the wait is settled as well.
+    SettleVolume(state_);
     state_.Darkness = 255;
     state_.FadingOut = false;
     state_.ActivePlayer = 0;
